The fuzz target claims to cover AVI files with lying headers and indexes, but it damages a valid AVI one byte at a time, at offsets spread over the whole file. Giving a 32-bit size, count or length an extreme value can take several lucky hits side by side, and many hits land in picture data instead. We want inputs that put complete false values into the structure of the valid DIB and Motion JPEG AVIs. First bytes below 200 must keep their present meaning, and extreme frame numbers must not make the target itself overflow.

The damage done to a valid AVI today works on single bytes. `Damage` reads the payload in 4-byte groups, takes the first two bytes as an offset modulo the current file size, and then sets the byte there, flips some of its bits, or cuts the file at that point. This suits general corruption, but it is a weak way to make a header lie.

An AVI is a RIFF file, so its structure lives in 32-bit values: chunk ids, chunk sizes, the frame count, the scale and rate, the bitmap dimensions, and the index offsets and lengths. A reader goes wrong when one of those is plausible in form but false in value. Since `Damage` changes one byte per group, a full 32-bit value takes up to four groups whose offsets happen to be adjacent.

The size of one uncompressed frame in the 16 x 12 seed shows the cost. With rows padded to 48 bytes, the frame holds 576 bytes, so its size field reads 40 02 00 00 in the file. One group that sets the third byte to FF gives 0x00FF0240. Reaching 0xFFFFFFFF takes four groups, or 16 payload bytes, each with exactly the right offset. Under the new modes, one group whose index picks that field and whose last two bytes are 01 01 stores 0xFFFFFFFF directly, because operation 1 computes zero minus the value.

The second weakness is where the hits land. The modulo is taken over the whole file, so offsets fall on pixel rows and compressed picture data as readily as on headers. Any padding the writer leaves, which is probably considerable for FFmpeg's AVI output, absorbs hits as well. I want the index in the payload to run over the structural fields and nothing else.

So I walk the chunks of each AVI seed once at start-up and record the offsets worth damaging. `CollectFields` records the id and the size of every chunk, the type of each RIFF or LIST and then its children, and the whole body of the stream and file headers and the index chunks in 4-byte steps. Frame data and other chunks contribute only their id and size. A few slots hold two 16-bit values, such as the planes and bit count of the bitmap header, and damaging those as a pair does no harm.

I considered biasing the offset in `Damage` towards the start of the file. That would still write single bytes, would miss an index at the end, and would change what existing inputs do. Hard-coding offsets is worse, since they depend on the layout FFmpeg chooses. Walking the seed follows whatever layout the writer produced.

Parsing the damaged file again after every group is also unnecessary. `DamageFields` never changes the file's length, so offsets taken from the intact seed stay valid however many groups have been applied. The walker clamps each chunk to its parent's end and records a field only when all four of its bytes fit, so the reads and writes stay inside the string.

The operations aim at the boundaries readers tend to get wrong. They store small numbers, zero and small negatives, values around the signed limit from both sides, and values slightly above or below the real one. They also shift the real value left, or copy another field's value. The near misses matter as much as the extremes, because a size that is wrong by one often passes a sanity check that 0xFFFFFFFF fails.

Selecting the new modes needs care. The mode is now `data[0] % 10`, and changing that to a modulo of 12 would reinterpret nearly every saved input. Instead, first bytes 0 to 199 keep the old rule, so byte 11 still means mode 1 with the same payload handling. Bytes 200 to 255 go to the new modes, with even bytes choosing the DIB file and odd ones the Motion JPEG file. Byte 200, which means mode 0 today, therefore becomes mode 10, and saved inputs starting in that upper range do change meaning. That is a cost I accept, because the ten old modes stay reachable through the lower range.

The new modes share the AVI branch, which writes the bytes to the same file name and opens it through `TAVIinfo` as before. The branch condition has to admit modes above 9, because otherwise they would fall through into the picture sequence code. With an empty payload, a new mode opens the undamaged seed, which makes a useful baseline input.

One consequence reaches `StepThrough`. It asks for `info.FirstFrame + 1` and `info.LastFrame + 5` in plain 32-bit arithmetic, although the middle frame just above is already summed in 64 bits. `LastFrame` probably comes from the stream's start and length, which are now single fields that one group can set near 0x7FFFFFFF. With `LastFrame` at 2147483646, adding 5 overflows a signed integer, and an undefined behaviour sanitizer would blame the target instead of the code under test.

I therefore hold those two sums at INT32_MAX. For the intact four-frame AVI, assuming its frames are numbered 0 to 3, the requests stay 0, 3, 1, 1, 0 and 8. For the extreme case the last request becomes 2147483647, which is still past the end. `GetFrame` is documented to clamp `CurrentFrame` to the valid range, so an out-of-range request keeps exercising that clamp.

The field list must not be empty, because the index is taken modulo its length. `SeedAvi` already aborts when a seed cannot be made, and I treat an AVI without a single chunk header the same way at start-up, so the damage loop needs no check of its own. The two lists are collected right after the AVIs are pushed and before the pictures join `g_seeds`, which keeps their indexes equal.

There is no separate unit test here, because the target is the test. Useful starting inputs are a lone byte 200, a lone byte 201, and each of those followed by one group such as 00 00 01 01, which overwrites the first chunk id with 0xFFFFFFFF. An input starting with byte 1 should be kept beside them to pin down that the old byte-level mode still behaves as it does now. False dimensions may ask the reader for very large pictures, so memory use in the new modes still has to be checked on a longer run.

@@ -23,8 +23,12 @@
 // names and removed before the call returns, and the whole folder is removed at exit.
 std::string g_dir;
 // The order is relied on: indexes 0 and 1 are the DIB and Motion JPEG AVIs used by modes 1 and 2
-// as g_seeds[mode - 1], and 2, 3, 4 are TIF, JPG and BMP, picked as g_seeds[2 + kind].
+// as g_seeds[mode - 1] and by modes 10 and 11 as g_seeds[mode - 10], and 2, 3, 4 are TIF, JPG and
+// BMP, picked as g_seeds[2 + kind].
 std::vector<std::string> g_seeds; // valid files: DIB AVI, MJPG AVI, TIF, JPG, BMP
+// The offsets of the 32-bit fields that make up the structure of the two AVIs, under the same
+// indexes 0 and 1 as in g_seeds. Neither list is empty.
+std::vector<std::vector<size_t>> g_fields;
 
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -35,6 +39,24 @@
     // Truncating replaces any earlier file of the same name, so a shorter input never keeps the
     // tail of a longer one.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The little-endian 32-bit value at an offset; the caller makes sure that four bytes are there.
+uint32_t ReadLE32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+void WriteLE32(std::string& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = char(uint8_t(value >> (8 * i)));
+}
+
+// Two payload bytes, low byte first, as an index below count, which must not be 0.
+size_t PickIndex(const uint8_t* data, size_t count) {
+    return (size_t(data[0]) | size_t(data[1]) << 8) % count;
 }
 
 // n only shifts the red channel, so the frames of a seed AVI differ and the codec has real changes
@@ -84,7 +106,7 @@
     for (size_t i = 0; i + 4 <= size && !file.empty(); i += 4) {
         // The offset is two bytes, low byte first, taken modulo the current size: bytes 10 01 on a
         // 1000-byte file give 0x0110 = 272. Positions past 65535 are never reached.
-        const size_t at = (size_t(data[i]) | size_t(data[i + 1]) << 8) % file.size();
+        const size_t at = PickIndex(data + i, file.size());
         const uint8_t op = data[i + 2], value = data[i + 3];
         // The op byte splits as follows: 0-159 set the byte to value, 160-249 XOR it with value,
         // and 250-255 cut the file at that offset.
@@ -98,6 +120,68 @@
     return file;
 }
 
+// Appends the offsets of the structural fields among the RIFF chunks in [begin, end): the id and
+// size of every chunk, the type of a RIFF or LIST, and the whole body of a header or index chunk.
+// Frame data gives only its id and size, so no damage is spent on pixels.
+void CollectFields(const std::string& file, size_t begin, size_t end, std::vector<size_t>& fields) {
+    for (size_t at = begin; at + 8 <= end;) {
+        const size_t size = ReadLE32(file, at + 4);
+        const size_t body = at + 8;
+        // A chunk that claims more than its parent holds ends with the parent.
+        const size_t stop = size < end - body ? body + size : end;
+        fields.push_back(at);
+        fields.push_back(at + 4);
+        switch (ReadLE32(file, at)) {
+        case vfw::mmioFOURCC('R', 'I', 'F', 'F'):
+        case vfw::mmioFOURCC('L', 'I', 'S', 'T'):
+            // The list type comes first, then the chunks inside.
+            if (stop - body >= 4) {
+                fields.push_back(body);
+                CollectFields(file, body + 4, stop, fields);
+            }
+            break;
+        case vfw::mmioFOURCC('a', 'v', 'i', 'h'):
+        case vfw::mmioFOURCC('s', 't', 'r', 'h'):
+        case vfw::mmioFOURCC('s', 't', 'r', 'f'):
+        case vfw::mmioFOURCC('d', 'm', 'l', 'h'):
+        case vfw::mmioFOURCC('i', 'n', 'd', 'x'):
+        case vfw::mmioFOURCC('i', 'd', 'x', '1'):
+            // Some of these slots hold two 16-bit values, which are then damaged as a pair.
+            for (size_t field = body; field + 4 <= stop; field += 4)
+                fields.push_back(field);
+            break;
+        default:
+            break;
+        }
+        // Chunks start at even offsets; an odd size is followed by one padding byte.
+        at = stop + (size & 1);
+    }
+}
+
+// Damage to the structure of a valid AVI: each 4-byte group puts one whole 32-bit value into one
+// of the fields. The length of the file never changes, so the offsets stay valid throughout.
+std::string DamageFields(std::string file, const std::vector<size_t>& fields, const uint8_t* data, size_t size) {
+    // As in Damage, up to 3 trailing bytes are ignored.
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        const size_t at = fields[PickIndex(data + i, fields.size())];
+        const uint32_t old = ReadLE32(file, at);
+        const uint8_t value = data[i + 3];
+        uint32_t lie = 0;
+        switch (data[i + 2] % 8) {
+        case 0: lie = value; break;               // zero or a small number
+        case 1: lie = 0u - value; break;          // zero or a small negative number
+        case 2: lie = 0x7FFFFFFFu - value; break; // at or just below the signed limit
+        case 3: lie = 0x80000000u + value; break; // just beyond the signed limit
+        case 4: lie = old + value; break;         // slightly too large
+        case 5: lie = old - value; break;         // slightly too small
+        case 6: lie = old << (value % 32); break; // too large by a power of two
+        default: lie = ReadLE32(file, fields[value % fields.size()]); break; // another field's value
+        }
+        WriteLE32(file, at, lie);
+    }
+    return file;
+}
+
 void StepThrough(TAVIinfo& info) {
     // An empty or inverted range reads no frame.
     if (info.LastFrame < info.FirstFrame)
@@ -106,8 +190,13 @@
     const int32_t mid = int32_t((int64_t(info.FirstFrame) + info.LastFrame) / 2);
     // Visits both edges and the middle, then the frame after the first (past the end when there is
     // only one frame), a step back to the first, and a frame 5 beyond the last. This exercises
-    // seeking backwards and reading out of range.
-    for (int32_t n : {info.FirstFrame, info.LastFrame, mid, info.FirstFrame + 1, info.FirstFrame, info.LastFrame + 5}) {
+    // seeking backwards and reading out of range. The frames past an edge are held at INT32_MAX,
+    // because a lying start or length can put the edge itself close to it.
+    const auto past = [](int32_t edge, int32_t by) -> int32_t {
+        return edge > INT32_MAX - by ? INT32_MAX : edge + by;
+    };
+    for (int32_t n : {info.FirstFrame, info.LastFrame, mid, past(info.FirstFrame, 1), info.FirstFrame,
+                      past(info.LastFrame, 5)}) {
         info.CurrentFrame = n;
         info.GetFrame();
     }
@@ -124,6 +213,14 @@
     // The push order here and below fixes the indexes that g_seeds is read by.
     g_seeds.push_back(SeedAvi(vfw::comptypeDIB));
     g_seeds.push_back(SeedAvi(vfw::mmioFOURCC('M', 'J', 'P', 'G')));
+    // g_seeds holds just the two AVIs here, so g_fields gets the same indexes.
+    for (const std::string& avi : g_seeds) {
+        g_fields.emplace_back();
+        CollectFields(avi, 0, avi.size(), g_fields.back());
+        // Without a single chunk the field damage has nothing to choose from.
+        if (g_fields.back().empty())
+            std::abort();
+    }
     const QImage p = Picture(16, 12, 1);
     SaveTIFF(p, g_dir + "/seed.TIF");
     SaveJPEG(p, g_dir + "/seed.JPG");
@@ -138,14 +235,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    // The first byte chooses one of ten modes; the remaining bytes are the payload.
-    const uint8_t mode = data[0] % 10;
+    // The first byte chooses the mode; the remaining bytes are the payload. Bytes 0-199 choose one
+    // of modes 0-9 by their last decimal digit, and 200-255 choose mode 10 when even, 11 when odd.
+    const uint8_t mode = uint8_t(data[0] < 200 ? data[0] % 10 : 10 + data[0] % 2);
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
-    if (mode < 3) {
-        // 0: the bytes are the AVI; 1, 2: damage done to a valid DIB or Motion JPEG AVI.
-        const std::string bytes = mode == 0 ? std::string(reinterpret_cast<const char*>(rest), n)
-                                            : Damage(g_seeds[mode - 1], rest, n);
+    if (mode < 3 || mode > 9) {
+        // 0: the bytes are the AVI; 1, 2: bytes damaged in a valid DIB or Motion JPEG AVI;
+        // 10, 11: whole header and index fields damaged in the same two files.
+        std::string bytes;
+        if (mode == 0)
+            bytes.assign(reinterpret_cast<const char*>(rest), n);
+        else if (mode < 3)
+            bytes = Damage(g_seeds[size_t(mode - 1)], rest, n);
+        else
+            bytes = DamageFields(g_seeds[size_t(mode - 10)], g_fields[size_t(mode - 10)], rest, n);
         const std::string path = g_dir + "/in.AVI";
         WriteFile(path, bytes);
         TAVIinfo info;
